The save-again tests look closely only at the last file written. When a later save goes over an earlier one, the earlier file is only checked for being valid PDF, so a first save that loses the new text or square goes unnoticed if the second save writes it. The encrypted case never reads the text of its first file, and no case saves more than twice. I want three rounds of additions and saves in the unencrypted test, with the contents of each written file checked right after its save, and the text of both encrypted files checked.

The loop over targets and flags in `WhatIsAddedAfterASaveIsInTheNextOne` makes one addition, saves to `first`, makes another addition and saves to `second`. Between the two saves, the only thing asked of the first file is `PassesQpdfCheck(first)`. The text, the squares and the red borders are read from `second` once the document is gone. The first file's contents are read only inside the `Target::kAnotherFile` branch.

For `Target::kOpenedFile` and `Target::kFirstFile` this leaves a gap, because `first` and `second` are the same path. Whatever the first save wrote has been replaced by the time anything reads it. A first save that forgets the new square but keeps the document intact in memory still passes, because the second save then writes both squares.

Take `Target::kFirstFile` with plain `PDSaveFull`, and suppose the first save drops the square. The file is still valid, so the qpdf check passes. The second save then writes two squares, and `EXPECT_EQ(Squares(second), 2)` passes too. With a content check straight after the first save, `Squares` gives 0 where 1 is expected, and the failure points at the save that went wrong.

The encrypted test has a smaller form of the same problem. It checks encryption on both files, but `pdftotext` is run only on `second`. The first file could have lost its added line, or a later line could have reached it, and nothing would fail. Both files still exist at that point, so the missing check costs one more `pdftotext` run.

The other gap is the number of saves. Two saves show that one save leaves the document usable, but not that a document already saved twice can take a further addition and be written again. The state carried from save to save is exactly what this file is about. A third round tests that without a new kind of scenario.

I put the additions in a table, `kAdditions`, where each entry has its words, the height of the text and the left edge of the square. The number of additions a file should hold then becomes the whole expectation. The first two entries keep their present words and positions. The third text goes at 105, between the lines at 120 and 90, and the third square starts at 200. Squares are 60 points wide, judging by the gap the table has to leave, so 100, 200 and 300 do not overlap.

`ExpectTexts` states the text rule in both directions: the words of the first `count` additions are present, and the words of later ones are absent. After the second save, `count` is 2, so the three comparisons expect true, true and false. Today only the first file of the `kAnotherFile` case gets a check for absence. The absence check matters most for files that later saves must leave alone, and in the other cases it costs nothing.

`ExpectAdditions` adds the other existing checks around it: the qpdf check, whether the file is linearized as the flags ask, and the counts of squares and red borders. I considered copying the assertions after each save instead. With three rounds and three targets, that would be a long block where one copy could easily drift from the others. A helper with a `SCOPED_TRACE` of the path keeps the expectations identical and still says which file failed.

The loop checks each file while the document is still open, which the present test already does with its qpdf check. I still want the check after the document has been released, because closing it could disturb the file it is attached to. So once the inner scope ends, the final file is checked again. For `kAnotherFile`, all three files are checked again with 1, 2 and 3 additions, which keeps the present guarantee that an earlier file stays as its own save wrote it.

The target names keep their meaning with three saves. `kOpenedFile` always writes over the opened file, `kFirstFile` always writes over the first new file, and `kAnotherFile` gives each save a path of its own. The comment above the enum speaks of two saves and the one above the test speaks of a first and a second, so both have to change with the loop. The test's own name still describes what it checks, so it stays.

`TextOf` gains an optional password so that the encrypted test can share `ExpectTexts`. With an empty password it builds the same `pdftotext` command as now. With one, it adds the `-upw` option that the encrypted test already passes by hand. I keep squares out of the encrypted test: `Uncompressed` takes no password, so the counts would need another way to read the file, and this test is about encryption surviving a save.

The expectations rest on behaviour the host already promises: its save flags are documented as always writing the whole file, whether or not the save is incremental. A third save should therefore follow the same path as the second, and each square should contribute one `/Subtype /Square` and one `1 0 0 RG`, as the present counts of 1 and 2 show. I still have to run the third round to confirm it, since I infer it from that contract and from the two-save results.

The cost is more external processes: each call to `ExpectAdditions` runs qpdf four times and `pdftotext` once. That means 6 calls for each `kAnotherFile` combination and 4 for each of the other combinations. The fixture is a single document with a few small additions, so I accept that in return for failures that name the save at fault. Merging the two qpdf checks into one run would save a process, but it would lose the detailed message from `PassesQpdfCheck`.

@@ -1,7 +1,9 @@
 // Saving an open document more than once: what is added to it after one save (new text,
 // new annotations and their appearances) is in the file the next save writes, whether
 // that goes to another file or over the one just written.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ContentTestSupport.h"
 
@@ -45,7 +47,28 @@
   impl::PDPageAddAnnot(page, PDAnnotAddLast, square);
 }
 
-std::string TextOf(const std::string& path) { return Shell("pdftotext " + Quote(path) + " -"); }
+// What is added before each save, in this order: a line of text and a square.
+struct Addition {
+  const char* words;
+  double y;     // of the text
+  double left;  // of the square
+};
+constexpr Addition kAdditions[] = {
+    {"FirstAddition", 120, 100}, {"SecondAddition", 90, 300}, {"ThirdAddition", 105, 200}};
+
+std::string TextOf(const std::string& path, const std::string& password = "") {
+  const std::string passwordArg = password.empty() ? "" : "-upw " + Quote(password) + " ";
+  return Shell("pdftotext " + passwordArg + Quote(path) + " -");
+}
+
+// The file's text has the words of the first `count` additions and of no later one.
+void ExpectTexts(const std::string& path, size_t count, const std::string& password = "") {
+  const std::string text = TextOf(path, password);
+  for (size_t i = 0; i < std::size(kAdditions); ++i)
+    EXPECT_EQ(text.find(kAdditions[i].words) != std::string::npos, i < count)
+        << kAdditions[i].words << " in " << path << ":\n"
+        << text;
+}
 
 // How many times `what` stands in the file, its streams decompressed.
 int CountInFile(const std::string& path, const std::string& what) {
@@ -59,12 +82,24 @@
 int Squares(const std::string& path) { return CountInFile(path, "/Subtype /Square"); }
 int RedBorders(const std::string& path) { return CountInFile(path, "1 0 0 RG"); }
 
-// Where the two saves go: both over the file the document was opened from, or the first to
-// a new file and the second to another one or over the first.
+// The file is sound, linearized when `flags` ask for it, and holds the text and the square
+// of the first `count` additions and of no later one.
+void ExpectAdditions(const std::string& path, size_t count, PDSaveFlags flags) {
+  SCOPED_TRACE(path + " with " + std::to_string(count) + " additions");
+  EXPECT_TRUE(PassesQpdfCheck(path));
+  const std::string check = Shell("qpdf --check " + Quote(path));
+  EXPECT_EQ(check.find("File is linearized") != std::string::npos, (flags & PDSaveLinearized) != 0);
+  ExpectTexts(path, count);
+  EXPECT_EQ(Squares(path), static_cast<int>(count));
+  EXPECT_EQ(RedBorders(path), static_cast<int>(count));
+}
+
+// Where the saves go: all over the file the document was opened from, each to a new file of
+// its own, or the first to a new file and the later ones over it.
 enum class Target { kOpenedFile, kAnotherFile, kFirstFile };
 
-// A page's text and annotations added before and after a first save are both in the file the
-// second save writes, linearized or not, wherever the saves go.
+// Each save writes the text and annotations added to the page so far, those from before the
+// earlier saves included, linearized or not, wherever the saves go.
 TEST(SaveAgain, WhatIsAddedAfterASaveIsInTheNextOne) {
   for (const Target target : {Target::kOpenedFile, Target::kAnotherFile, Target::kFirstFile}) {
     for (const PDSaveFlags flags : {kDocumentSave, PDSaveFlags{PDSaveFull}}) {
@@ -75,32 +110,24 @@
       TempFolder temp;
       const std::string opened = temp / "opened.pdf";
       fs::copy_file(ContentFixture("reportlab.pdf"), opened);
-      const std::string first = target == Target::kOpenedFile ? opened : temp / "first.pdf";
-      const std::string second = target == Target::kAnotherFile ? temp / "second.pdf" : first;
+      std::vector<std::string> files;  // the file of each save
       {
         Doc doc(opened);
-        AddText(doc, "FirstAddition", 120);
-        AddSquare(doc, 100);
-        SaveDoc(doc, first, flags);
-        EXPECT_TRUE(PassesQpdfCheck(first));
-        AddText(doc, "SecondAddition", 90);
-        AddSquare(doc, 300);
-        SaveDoc(doc, second, flags);
+        for (size_t i = 0; i < std::size(kAdditions); ++i) {
+          const std::string name =
+              target == Target::kAnotherFile ? "save" + std::to_string(i + 1) + ".pdf" : "first.pdf";
+          files.push_back(target == Target::kOpenedFile ? opened : temp / name);
+          AddText(doc, kAdditions[i].words, kAdditions[i].y);
+          AddSquare(doc, kAdditions[i].left);
+          SaveDoc(doc, files[i], flags);
+          ExpectAdditions(files[i], i + 1, flags);
+        }
       }
-      EXPECT_TRUE(PassesQpdfCheck(second));
-      const std::string check = Shell("qpdf --check " + Quote(second));
-      EXPECT_EQ(check.find("File is linearized") != std::string::npos,
-                (flags & PDSaveLinearized) != 0);
-      const std::string text = TextOf(second);
-      EXPECT_NE(text.find("FirstAddition"), std::string::npos) << text;
-      EXPECT_NE(text.find("SecondAddition"), std::string::npos) << text;
-      EXPECT_EQ(Squares(second), 2);
-      EXPECT_EQ(RedBorders(second), 2);
+      // With the document gone, each file is as the last save to it wrote it.
       if (target == Target::kAnotherFile) {
-        // The first file is as the first save wrote it.
-        EXPECT_EQ(TextOf(first).find("SecondAddition"), std::string::npos);
-        EXPECT_EQ(Squares(first), 1);
-        EXPECT_EQ(RedBorders(first), 1);
+        for (size_t i = 0; i < files.size(); ++i) ExpectAdditions(files[i], i + 1, flags);
+      } else {
+        ExpectAdditions(files.back(), files.size(), flags);
       }
     }
   }
@@ -126,9 +153,8 @@
         Shell("qpdf --show-encryption --password=user-secret " + Quote(file));
     EXPECT_NE(encryption.find("R = 6"), std::string::npos) << encryption;
   }
-  const std::string text = Shell("pdftotext -upw user-secret " + Quote(second) + " -");
-  EXPECT_NE(text.find("FirstAddition"), std::string::npos) << text;
-  EXPECT_NE(text.find("SecondAddition"), std::string::npos) << text;
+  ExpectTexts(first, 1, "user-secret");
+  ExpectTexts(second, 2, "user-secret");
 }
 
 }  // namespace save_again_test
